The code that locates and runs the plant link's programs states several of its rules twice. The search beside the program and one folder above, the dist/<program>.js layout, the check for a non-empty environment variable, the "cannot be started" report and the keeper's interruptible pause each appear in two places. Wait also tests the sign of its limit again at each late step. Such pairs can drift apart, for example when the built layout changes. State each of these rules once and make Wait easier to follow. Results, messages, codes and timing must stay as they are.

I start from the folder search. FindLinkRoot and FindShipped both take ProgramDir(), try a name inside it, then try the same name in the parent folder, and return an empty path when neither fits. The two loops differ only in the name and in the test applied to a candidate: HasGateway for the link folder, fs::exists for a shipped file. The order of the two places is a rule about how the program is laid out, and at the moment it is written down twice.

The second pair matters more, because its halves have to agree. HasGateway accepts a root when root / "dist" / "gateway.js" is a regular file, while LinkCommand builds root / "dist" / (program + ".js") for the command line. If the built files ever move and only one of these expressions follows, FindLinkRoot can approve a folder whose script Node.js then fails to open. Nothing in the code ties the check to the launch today.

The smaller repetitions follow the same pattern. TAVORA_LINK_ROOT and TAVORA_NODE are both read with getenv and the condition given && *given, so that an empty value counts as unset. TLinkKeeper::Start and Keep both call child_.Start(argv_) and report the same error text with kCodeCannotStart when that fails. Keep also waits on wake_ twice with the same predicate on stopping_, once for 500 ms and once for restart_pause_.

Wait is not a duplicate of anything, but its loop is harder to read than it needs to be. The waitpid call already distinguishes a negative limit from the others. After that, the timeout line and the sleep line each test seconds >= 0 again, so a reader has to combine two conditions to see that an unlimited wait simply goes round. The status itself comes from a nested conditional that mixes the waitpid error with the decoding of the raw value.

My approach is a handful of small functions in the anonymous namespace, each holding one rule. FindNearProgram takes the name and an accept test, which is the only real difference between the two searches. ScriptPath gives the path of a program's script and serves both HasGateway and LinkCommand. GivenInEnvironment returns the value, or nullptr when the variable is unset or empty, and therefore fits directly into the existing if initialisers.

For the keeper, the obvious alternative is a private member of TLinkKeeper that starts the child and reports a failure. That needs a new declaration in the class, and a local cleanup does not justify changing the class's declared shape. StartReported is a free function that receives the child and the argument vector, so it needs no access to private members. The pause does need wake_, stopping_ and the held lock, so there I prefer a lambda inside Keep, named stopped_within, which can use all three.

I also consider letting FindShipped do the whole job for the link, by calling FindShipped("link") and then checking the result with HasGateway. That changes behaviour. Suppose the program lives in /opt/tavora/build, /opt/tavora/build/link exists but has no built gateway, and /opt/tavora/link has one. The present loop rejects the first candidate and returns /opt/tavora/link, whereas FindShipped would stop at the first folder because it exists, and the check would then fail. Passing the test into the search keeps the correct result, because FindNearProgram("link", HasGateway) rejects the first candidate and goes on to the second.

The environment rule has one case worth keeping exactly. With TAVORA_LINK_ROOT set to /srv/link and no dist/gateway.js in it, FindLinkRoot returns an empty path and does not look beside the program; the same return line still decides that. With TAVORA_LINK_ROOT set to an empty string, given && *given is false today and the search goes on, and GivenInEnvironment returns nullptr for it, so the search still goes on. The PATH lookup in FindNode must not use this helper, because it falls back to "/usr/bin:/bin" only when PATH is unset. An empty PATH would otherwise start to pick up that default.

In Wait I separate the two concerns. ExitStatus decodes only what waitpid stored, and the caller keeps the rule that a waitpid error other than EINTR counts as status 1. A child that exits with 3 gives 3 under the present conditional and under ExitStatus. A child killed by SIGTERM has WIFSIGNALED true and WTERMSIG 15, so both forms give 128 + 15, which is 143. For a failed waitpid, ended is negative and the decoding is never reached, as before.

The rest of the loop becomes a single early test. When seconds is negative, waitpid runs without WNOHANG, so the only way past the status block is an interrupted call, and the loop continues straight to the next waitpid. Today the same situation skips both guarded lines and reaches the end of the loop body, which has the same effect. With Wait(0) on a running child, waitpid returns 0, the negative test is false, the time check finds the limit reached and the function returns nullopt without sleeping. The replay job calls Wait(0.2) in a loop, and it still polls with sleeps of 50 ms until its limit.

The keeper needs care because the lock is held around the pauses. wait_for releases the lock while it sleeps and takes it again before it returns. The lambda captures lock by reference, so both pauses work on the same unique_lock as today. The 500 ms pause ignores the result, since the loop condition checks stopping_ right after the continue. The restart pause uses the result to break. I leave the lambda's parameter generic, so that each call passes the duration type it passes now and no conversion is introduced.

A failed restart also has to behave as before. The comment above the restart explains that the old status stays in place, so that the next round warns, pauses and tries again. StartReported returns false in that case, and Keep deliberately does not look at the result, because the report has been made and the loop already handles the retry. In TLinkKeeper::Start the same false leads to an early return before the watcher thread is created.

Callers should notice nothing. The gateway and simulator command lines come out of LinkCommand with the same strings, and the demo's lookups through FindShipped accept the same files in the same order. The signatures stay as they are, and so do the message text and its code. The functions in the anonymous namespace add no names that other files could come to depend on.

A test should pin the places where a careless merge would show. For the search, that means an unbuilt link folder next to the program with a built one above it, and a set but unusable TAVORA_LINK_ROOT. For LinkCommand, it is enough to check that the second argument for "gateway" ends in dist/gateway.js under the given root. For TChildProcess, a child that exits with a chosen number, one ended by SIGTERM that gives 143, and Wait(0) on a child that still runs cover the rewritten loop. The existing behaviour satisfies these checks too, which is what I want from a change of structure.

@@ -33,9 +33,43 @@
 // The program's folder without its trailing separator.
 fs::path ProgramDir() { return fs::path(ProgramFolder()).parent_path(); }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* GivenInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The built script of one of the link's programs below the link folder.
+fs::path ScriptPath(const fs::path& root, const std::string& program) {
+  return root / "dist" / (program + ".js");
+}
+
 bool HasGateway(const fs::path& root) {
   std::error_code ec;
-  return !root.empty() && fs::is_regular_file(root / "dist" / "gateway.js", ec);
+  return !root.empty() && fs::is_regular_file(ScriptPath(root, "gateway"), ec);
+}
+
+// `name` in the program's folder, else in the folder above it: the first of the two paths that
+// `accept` takes, empty when it takes neither.
+template <typename TAccept>
+fs::path FindNearProgram(const fs::path& name, TAccept accept) {
+  const fs::path dir = ProgramDir();
+  for (const fs::path& candidate : {dir / name, dir.parent_path() / name})
+    if (accept(candidate)) return candidate;
+  return {};
+}
+
+// The exit status in the value waitpid stored for an ended child: the child's own, or 128 + n
+// when signal n killed it. SIGTERM (signal 15) gives 143.
+int ExitStatus(int raw) {
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// Starts the plant link as `child`; a failure is reported before false is returned.
+bool StartReported(TChildProcess& child, const std::vector<std::string>& argv) {
+  if (child.Start(argv)) return true;
+  ReportMessage(kKindError, kCodeCannotStart, "Plant link cannot be started: " + argv[0]);
+  return false;
 }
 
 }  // namespace
@@ -43,20 +77,16 @@
 fs::path FindLinkRoot() {
   // A non-empty TAVORA_LINK_ROOT decides alone: if it lacks dist/gateway.js the result is empty,
   // and the folders next to the program are not tried.
-  if (const char* given = std::getenv("TAVORA_LINK_ROOT"); given && *given)
+  if (const char* given = GivenInEnvironment("TAVORA_LINK_ROOT"))
     return HasGateway(given) ? fs::path(given) : fs::path();
-  const fs::path dir = ProgramDir();
-  for (const fs::path& candidate : {dir / "link", dir.parent_path() / "link"})
-    if (HasGateway(candidate)) return candidate;
-  return {};
+  return FindNearProgram("link", HasGateway);
 }
 
 fs::path FindShipped(const fs::path& name) {
-  std::error_code ec;
-  const fs::path dir = ProgramDir();
-  for (const fs::path& candidate : {dir / name, dir.parent_path() / name})
-    if (fs::exists(candidate, ec)) return candidate;
-  return {};
+  return FindNearProgram(name, [](const fs::path& candidate) {
+    std::error_code ec;
+    return fs::exists(candidate, ec);
+  });
 }
 
 fs::path LinkSettingsFolder() {
@@ -67,7 +97,7 @@
 }
 
 std::string FindNode() {
-  if (const char* given = std::getenv("TAVORA_NODE"); given && *given) return given;
+  if (const char* given = GivenInEnvironment("TAVORA_NODE")) return given;
   const char* path = std::getenv("PATH");
   // Entries are tried left to right, for example /usr/bin then /bin when PATH is unset. An empty
   // entry gives a bare "node", which access checks relative to the working folder.
@@ -85,7 +115,7 @@
 std::vector<std::string> LinkCommand(const fs::path& root, const std::string& node,
                                      const std::string& program,
                                      const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {node, (root / "dist" / (program + ".js")).string()};
+  std::vector<std::string> argv = {node, ScriptPath(root, program).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -136,16 +166,15 @@
     // Wait(0) checks once and Wait(0.5) about ten times.
     const pid_t ended = ::waitpid(pid_, &raw, seconds < 0 ? 0 : WNOHANG);
     if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-      // A waitpid error other than EINTR, such as no such child, is taken as status 1. A child
-      // killed by SIGTERM (signal 15) gives 143.
-      status_ = ended < 0              ? 1
-                : WIFSIGNALED(raw)     ? 128 + WTERMSIG(raw)
-                                       : WEXITSTATUS(raw);
+      // A waitpid error other than EINTR, such as no such child, is taken as status 1.
+      status_ = ended < 0 ? 1 : ExitStatus(raw);
       pid_ = -1;
       return status_;
     }
-    if (seconds >= 0 && std::chrono::steady_clock::now() >= until) return std::nullopt;
-    if (seconds >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a limit only an interrupted waitpid gets here: it is called again at once.
+    if (seconds < 0) continue;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -176,16 +205,17 @@
 }
 
 bool TLinkKeeper::Start() {
-  if (!child_.Start(argv_)) {
-    ReportMessage(kKindError, kCodeCannotStart, "Plant link cannot be started: " + argv_[0]);
-    return false;
-  }
+  if (!StartReported(child_, argv_)) return false;
   thread_ = std::thread([this] { Keep(); });
   return true;
 }
 
 void TLinkKeeper::Keep() {
   std::unique_lock lock(mutex_);
+  // Pauses with the lock released, at most for `pause`; true when the keeper is to stop.
+  const auto stopped_within = [&](auto pause) {
+    return wake_.wait_for(lock, pause, [this] { return stopping_; });
+  };
   while (!stopping_) {
     // The lock is released during the wait so that the destructor can set stopping_. While the
     // child runs, one round takes about a second: up to 0.5 s in Wait and up to 500 ms on the
@@ -194,7 +224,7 @@
     const auto status = child_.Wait(0.5);
     lock.lock();
     if (!status) {
-      wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; });
+      stopped_within(std::chrono::milliseconds(500));
       continue;
     }
     if (stopping_) break;
@@ -206,13 +236,10 @@
     ReportMessage(kKindWarning, kCodeEnded,
                   Format("Plant link ended (status %d): started again in %.0f s", *status,
                          restart_pause_));
-    if (wake_.wait_for(lock, std::chrono::duration<double>(restart_pause_),
-                       [this] { return stopping_; }))
-      break;
+    if (stopped_within(std::chrono::duration<double>(restart_pause_))) break;
     // A failed start leaves pid_ at -1 and the previous status in place. The next Wait therefore
     // returns that status at once, and the loop warns, pauses and tries again.
-    if (!child_.Start(argv_))
-      ReportMessage(kKindError, kCodeCannotStart, "Plant link cannot be started: " + argv_[0]);
+    StartReported(child_, argv_);
   }
 }
 
